Automatic analytics events do not say how long the app was in the background. The `ta_app_start` sent on resume reports only `#resume_from_background`. When the app quits without coming back, the `#duration` of `ta_app_end` silently includes the background time.

Please report the real seconds spent in the background as `#background_duration`, both on the resume event and on an end event sent while the app is already in the background. Leave the property out when no pause came before. Keep existing event names, properties and `#duration` values as they are, so that current reports stay comparable.

`OnApplicationPause` handles the two directions separately. On a pause it tracks `ta_app_end` with a `#duration` measured from `startedAt`, and it stores nothing about the moment of the pause. On a resume it overwrites `startedAt` with the current real time and tracks `ta_app_start` with `#resume_from_background` set to true. By then the time of the pause is gone, so the length of the absence cannot be computed from the state in `AutoTrack`.

The same missing value affects `OnApplicationQuit`. The pause branch leaves `startedAt` alone, so a quit that follows a pause without a resume measures from the old start. Its `#duration` therefore covers the foreground stretch and the background time together, and nothing in the event marks it as different from a quit in the foreground.

Take the times from the comment in the resume branch: start at 10 s, pause at 40, resume at 100, quit at 130. Today the events carry a `#duration` of 30, then `#resume_from_background` true, then a `#duration` of 30. With the change, the resume event also carries a `#background_duration` of 60, and the two end events are the same as before. If the app instead quits at 100 without resuming, the present code sends a second `ta_app_end` with a `#duration` of 90. The new code sends the same 90 plus a `#background_duration` of 60, so a report can subtract and get the 30 s of real use.

I add the pause time to `AutoTrack` as a `std::optional<double>`, because "not in the background" has to be distinct from any clock reading. Real time counts from the engine's start, so 0 is a legitimate value and a poor sentinel. The optional also covers a resume call that arrives with no pause before it. In that case the property is left out, since sending 0 would claim a measurement that was never made.

I considered correcting `#duration` on a quit from the background, or dropping that second end event. Either would alter values or event counts that existing reports may already rely on, whereas an additional property leaves them intact. I also considered the wall clock, but `startedAt` already comes from `scenix::Time::realtimeSinceStartupAsDouble()`. Using the same clock for both values is what makes the subtraction meaningful.

Order matters in both branches. On a pause, the end event has to go out before `pausedAt` is set, otherwise an ordinary pause would carry a background time of about zero. On a resume, the properties have to be built before `pausedAt` is cleared. If a second pause arrives without a resume in between, the first time is kept, because the absence began there. The end event for that second pause then carries `#background_duration` as well, which is right because its `#duration` has the same overlap as the quit case.

Both end events now need the same two properties, so I put them in one helper, `TrackAppEnd`, which the pause branch and `OnApplicationQuit` call. A smaller helper adds the background time to a property object, and the resume event uses it too. The pause time is recorded without looking at which events are enabled, just as `startedAt` is restarted on every resume. A setup that tracks starts but not ends therefore still gets the background time. The game's start-up code enables `AUTO_TRACK_EVENTS::ALL`, so it picks up both cases without any change.

A test should drive the clock through pause and resume and check for 60 on the resume event in the example above, with the following `#duration` still at 30. A second test should pause and then quit, expecting 90 and 60 on the last `ta_app_end`. It is also worth pinning that the first pause, a quit in the foreground and a resume without a pause do not contain the key at all, and that a repeated pause does not restart the background time.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "scenix/log.h"
 #include "scenix/scene_manager.h"
@@ -26,6 +27,8 @@
   int sceneLoadedId = 0;
   // Real time at which the current foreground stretch began; "#duration" is measured from here.
   double startedAt = 0;
+  // Real time at which the app went to the background; empty while it is in the foreground.
+  std::optional<double> pausedAt;
 };
 
 AutoTrack& Auto() {
@@ -41,6 +44,22 @@
   // On an equal key the event's own value replaces the shared one.
   merged.update(properties);
   AnalyticsClient::Get().Track(name, merged);
+}
+
+// Adds the real seconds since the app went to the background as "#background_duration". Without a
+// pause there is nothing to measure, so the key is left out rather than sent as 0.
+nlohmann::json WithBackgroundDuration(nlohmann::json properties) {
+  if (Auto().pausedAt) {
+    properties["#background_duration"] = scenix::Time::realtimeSinceStartupAsDouble() - *Auto().pausedAt;
+  }
+  return properties;
+}
+
+// "#duration" runs from the last start or resume. When the app ends while it is already in the
+// background, that includes the background time, which is then reported beside it.
+void TrackAppEnd() {
+  const double duration = scenix::Time::realtimeSinceStartupAsDouble() - Auto().startedAt;
+  TrackAuto(APP_END, "ta_app_end", WithBackgroundDuration({{"#duration", duration}}));
 }
 
 // The first start on this device leaves a marker beside the queue.
@@ -124,19 +143,25 @@
 
 void ThinkingAnalyticsAPI::OnApplicationPause(bool paused) {
   if (paused) {
-    TrackAuto(APP_END, "ta_app_end", {{"#duration", scenix::Time::realtimeSinceStartupAsDouble() - Auto().startedAt}});
+    // Tracked before the pause time is set, so an ordinary pause reports no background time.
+    TrackAppEnd();
+    // A repeated pause without a resume keeps the time at which the background stretch began.
+    if (!Auto().pausedAt) Auto().pausedAt = scenix::Time::realtimeSinceStartupAsDouble();
   } else {
+    // Read before the pause time is cleared.
+    const nlohmann::json properties = WithBackgroundDuration({{"#resume_from_background", true}});
+    Auto().pausedAt.reset();
     // Restarting the clock on resume leaves background time out: start at 10 s, pause at 40,
-    // resume at 100 and quit at 130 gives two durations of 30 s.
+    // resume at 100 and quit at 130 gives two durations of 30 s. The resume reports the 60 s between.
     Auto().startedAt = scenix::Time::realtimeSinceStartupAsDouble();
-    TrackAuto(APP_START, "ta_app_start", {{"#resume_from_background", true}});
+    TrackAuto(APP_START, "ta_app_start", properties);
   }
 }
 
 void ThinkingAnalyticsAPI::OnApplicationQuit() {
   // Tracking appends the event to the queue file at once, so when there is a data directory a
   // later run can load and send it.
-  TrackAuto(APP_END, "ta_app_end", {{"#duration", scenix::Time::realtimeSinceStartupAsDouble() - Auto().startedAt}});
+  TrackAppEnd();
 }
 
 }  // namespace vendor
